On the settings pages, turning the mouse wheel while the pointer happens to be over a combo box, spin box or slider in a form row changes that setting. The user may only want to scroll past it, and a later Save then sends a value nobody chose to the device.

The wheel should change such a control only once it has the keyboard focus. Turning the wheel must not give it that focus, and an unused wheel turn should go to whatever surrounds the form. Clicking an empty part of the page should take the focus away from a control again.

The form code hands its controls to Qt with default wheel handling. makeCombo creates the box through the free helper, widens it with fitComboToItems and returns it. addRow puts whatever control it receives into column 1 of the grid. Neither function says anything about the wheel, so what happens is Qt's default, and for value controls that default suits a settings form badly.

By default, a QComboBox moves its current item on a wheel event whether or not it has the focus, and QAbstractSpinBox and QSlider step their values in the same way. On most platforms a combo box and a spin box also carry the Qt::WheelFocus policy, so the wheel turn itself gives them the focus. A check for focus alone would therefore achieve nothing, because the control would already be focused when the event reached it. The focus policy and the event handling have to change together.

Take a combo box with five items and index 2 selected, which the user has not clicked. With the pointer over it, one wheel notch downwards selects index 3 today, and the box takes the focus as well. With the new behaviour the index stays at 2, the box does not take the focus, and the event travels on to its parents. If the user clicks the box first and closes its list, the same notch selects index 3 as before. A spin box with step 1 showing 60 goes to 61 on an upward notch today, and it will stay at 60 until it is focused.

A small event filter does the job. For QEvent::Wheel on a widget without focus, it calls ignore() on the event and returns true. Returning true keeps the control from seeing the event. Leaving the event ignored matters just as much, because QApplication then offers it to the parent widgets, so a scroll area around the page can still scroll. An accepted event would stop at the control, and the wheel would seem dead over it. Every other event type goes to QObject::eventFilter and on to the control unchanged.

Subclassing QComboBox, QAbstractSpinBox and QSlider to override wheelEvent would be the obvious alternative, but it does not fit here. The combo box comes ready-made from the free makeCombo, and pages pass controls of their own into addRow. A filter works on objects that already exist and needs no change to any signature or to the class declaration. It also needs no signals or slots, so the class can stay local to this source file without Q_OBJECT.

Two places need the guard. makeCombo covers a combo box that a page positions itself, outside the common rows. addRow covers controls the page built without that helper, such as spin boxes. Pages do pass combo boxes to addRow, for instance the login server box and the media type box, and those probably come from makeCombo, so the same widget can be guarded twice. With one shared filter object this is harmless, because installEventFilter only moves a filter that is already installed to the front. The filter keeps no state, so a function-local static is enough and no new member is needed.

A control passed to addRow may also be a plain container, for instance a widget holding two spin boxes. I therefore guard the control's descendants as well as the control itself. This finds the children that exist when addRow is called, so a container has to be filled before it is added, and the comment should say so.

The set of guarded types deserves some care. QAbstractSlider looks like the natural base class for sliders, but QScrollBar derives from it too. If a row held a list, guarding its scroll bar would block the wheel exactly where it should work. I therefore test for QSlider. Line edits, check boxes and buttons do not change their value on a wheel turn, so they are left alone and keep their focus policy.

Once a control is focused, the wheel changes it again, and this raises a follow-up question: how does the user let go of it? After picking an item the combo box keeps the focus, and a click on an empty part of the page does nothing as long as the page itself accepts no focus. Setting Qt::ClickFocus on the page in the constructor solves this. The click passes up through the labels and the group box, which take no focus by default, and the page receives it. ClickFocus does not add the page to the Tab order. A side effect is that such a click also makes a focused line edit lose the focus and emit editingFinished; whether any page reacts to that signal should be checked.

The policy change is limited to controls that have exactly Qt::WheelFocus, and they become Qt::StrongFocus, so Tab and click still focus them. A control with any other policy keeps it. One that cannot take the focus at all would no longer respond to the wheel, but a settings control like that is probably not in use.

A test should build a small page with a combo box from makeCombo and a spin box in a row, send each a wheel event without focus, and check that the value is unchanged and the event is still ignored. It should then focus the control, repeat the event and expect the value to move. A third check should cover a spin box inside a container passed to addRow, and a fourth should click an empty spot and confirm that the combo box has lost the focus.

@@ -2,21 +2,78 @@
  * Builds the common form of the settings pages: a titled group with a grid of rows and a Save
  * button below. A derived constructor calls buildGroup first, then setGroupWidth and addRow, which
  * use the box and grid it made, and finishPage before connecting m_saveButton.
+ *
+ * The mouse wheel changes a combo box, spin box or slider of the form only while that control has
+ * the keyboard focus, so scrolling past a setting leaves it as it was.
  */
 #include "formpage.h"
 
 #include "pushbutton.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the wheel from a control that does not have the focus. The event stays ignored, so Qt
+// offers it to the parents and a scroll area around the form can use it.
+class WheelGuard : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // guardWheel installs this filter on widgets only.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// QSlider rather than QAbstractSlider: a scroll bar must keep following the wheel.
+bool changesOnWheel(const QWidget *widget)
+{
+    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
+           || qobject_cast<const QSlider *>(widget);
+}
+
+void guardWheel(QWidget *widget)
+{
+    // Without state, one filter serves all controls; installing it again on one is harmless.
+    static WheelGuard guard;
+    if (!changesOnWheel(widget))
+        return;
+    // Otherwise the wheel itself would give the control the focus.
+    if (widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+    widget->installEventFilter(&guard);
+}
+
+// Guards the control and, where it is a container, the controls it holds by now.
+void guardRowControl(QWidget *control)
+{
+    guardWheel(control);
+    const QList<QWidget *> parts = control->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        guardWheel(part);
+}
+
+} // namespace
 
 FormPage::FormPage(QWidget *parent)
     : RemoteCfg_Widget(parent)
 {
+    // A click on an empty part of the page takes the focus, and with it the wheel, from a control.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 int FormPage::setLoginHandle(int64_t loginHandle)
@@ -52,6 +109,8 @@
     // function.
     QComboBox *combo = ::makeCombo(this, texts, width);
     fitComboToItems(combo);
+    // Here too, for a combo box that a page places without addRow.
+    guardWheel(combo);
     return combo;
 }
 
@@ -70,6 +129,8 @@
     auto *label = new QLabel(caption, this);
     m_gridLayout->addWidget(label, row, 0);
     m_gridLayout->addWidget(control, row, 1);
+    // A container has to be filled before it is added, or its controls are missed.
+    guardRowControl(control);
     auto *unitLabel = new QLabel(unit, this);
     unitLabel->setWordWrap(true);
     m_gridLayout->addWidget(unitLabel, row, 2);
